When the document store fails on a file, its errors say only "cannot create the files folder", "cannot write a document file" or "cannot store a document file". An operator cannot tell a full disk from a missing permission. Each of these messages should keep its present wording and go on to say where it failed and what reason is known.

The opposite also happens. With a grace period set, a database error while clearing out retired files surfaces after the edit or deletion is already committed, so finished work looks failed. That error should no longer reach the caller.

The store has three places where a failed file operation becomes a `std::runtime_error`: the constructor, `writeNewFile()` and `moveInNewFile()`. Each throws a fixed sentence. The system knows the reason at that moment, but the code drops it, so the person who reads the error has to reproduce the problem to learn anything. The fourth place, `afterRetiring()`, has the reverse fault, because it can report a failure for work that has succeeded.

In `writeNewFile()`, a single condition joins `open()`, the size check on `write()`, and `commit()`. Whichever part fails, the text is "cannot write a document file". I want to separate the steps so that the message can name the one that failed. The exception type stays `std::runtime_error` and the old sentence stays as the beginning of the text, so a handler that catches by type or looks at the start of the message keeps working. A comparison with the whole sentence would no longer match, and I still have to check that nothing does that.

For most failures in that function, `file.errorString()` is the right source. The exception is a short write. A disk that fills up part of the way can make `write()` return fewer bytes than asked without any error being set, and then the error string has nothing useful to say. In that case I report the two counts instead, because they are the best evidence available. I only do so when `file.error()` is `QFileDevice::NoError`, so a real system reason still takes precedence.

A concrete case is a PDF of 1000000 bytes where `write()` returns 400000 with no error set. Under the present lines the caller gets "cannot write a document file". Under the new lines it gets "cannot write a document file (write): 400000 of 1000000 bytes written". The pending file is discarded in both cases, and that call still comes before the throw.

A small PDF behaves differently, because its bytes can sit in Qt's buffer until the file is committed. `commit()` closes the file, and closing a `QIODevice` is documented to reset its error string, so a failed flush inside `commit()` could leave me with no reason. I therefore call `flush()` as a step of its own before `commit()`. This costs nothing in the good case, since the same buffer has to be written out anyway, and the final name still appears only through `commit()`.

`moveInNewFile()` mixes two kinds of error reporting. `flush()` is a Qt call and leaves its reason in the file object, while `fsync()` and `rename()` are system calls and leave theirs in `errno`. The order of flush, sync and rename matters, as the comment above them says, so I keep it exactly and only branch on which step failed. Only the later steps need `errno`, and `std::system_category().message()` turns it into text.

`errno` is fragile, and that shapes the code. `discardFile()` removes a file and forgets its row, so it is bound to make system calls of its own, and reading `errno` after it could describe the wrong failure. The reason is therefore captured inside the failing branch, before anything is discarded. The present `rename()` call also builds its two encoded names as temporaries, which are freed at the end of the condition. Freeing memory is not guaranteed everywhere to leave `errno` alone, so I hold both names in local variables that outlive the read.

I still compute `file.fileName()` only after the sync, as now. Asking a `QTemporaryFile` for its name can have an effect of its own on Linux, because an unnamed temporary file may get its name at that point. Moving the call to the top of the function would look tidier, but it would change the sequence for no gain. As an example, if the folder refuses the rename with `EACCES`, the present text is "cannot store a document file", and the new one is "cannot store a document file (rename): Permission denied" with the usual C library wording.

In the constructor the trouble is that `QDir().mkpath()` returns only a bool. I could leave it and guess at the cause afterwards by looking at the path, but such a guess can be wrong, and it would miss cases such as a read-only file system. `std::filesystem::create_directories()` does the same job, treats an existing folder as success, and fills a `std::error_code`. Its message is the real reason, so I use it in place of `mkpath()`. The path goes through `QFile::encodeName()`, as the store's other system calls do.

The constructor's message names the folder, because a mistyped setting is a likely cause and the path shows it at once. The other two messages name the step and not a path. I do not know for certain where their text ends up, and a request handler might put it into a response, so the layout of the server's disk has no place there. The step and the system's reason are enough to tell a full disk from a permission problem.

All three messages are put together by one small function in the anonymous namespace, so that they share one layout: the sentence, the step or folder in brackets, then the reason. If a reason turns out to be empty, it says "unknown reason" instead of ending in a bare colon. I considered an exception class of its own with fields for the step and the code, but other code would need a declaration in the header before it could use those fields, and a readable message is what is missing today.

`afterRetiring()` is the other half. When `retention.grace` is above 0 it calls `removeRetiredFiles()`, which works through the rows of retired files and so depends on the database. By its name and comment, it runs once the names have been retired, which is probably after the commit in both editing and deleting. With a grace of 600 seconds and a connection that drops right after the commit, the present line lets the `DatabaseError` through, and a user who then deletes the document again is probably told that it does not exist.

Under the new lines that `DatabaseError` is caught there, so the caller gets its normal result. Nothing is lost by it, since the retired rows remain in the database and a later edit or deletion picks up the files that are due. I put the handler in `afterRetiring()` and not inside `removeRetiredFiles()`, because that method is public, and someone who calls it directly should still learn that it failed. I catch only `DatabaseError`, so any other exception still gets out. The branch without a grace period keeps its plain call to `removeFiles()`.

A test can pin down the constructor easily: pass a path whose parent is a regular file, and check that the message starts with "cannot create the files folder" and contains the path. For `writeNewFile()`, deleting the files folder after construction and then adding a document should give a message that contains "(open)". The same deletion before a file is moved in from elsewhere should give "(rename)", and after each failure the pending row should be gone. The `afterRetiring()` case needs a database that fails between the commit and the next query, which is harder to arrange, but the check is simple: the deletion returns true and the retired row is still there.

@@ -23,6 +23,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 
 constexpr int kMaxTitleLength = 200;
@@ -40,6 +45,15 @@
 // with one more at the end: change all three together.
 const char kSelectColumns[] =
     "SELECT id, title, pages, modified, version, file_name, password_protected FROM documents";
+
+// The error for a file operation that failed: what could not be done, then in brackets the step or
+// the folder, then the reason, as in "cannot store a document file (rename): Permission denied".
+std::runtime_error fileError(const std::string &failure, const std::string &detail,
+                             const std::string &reason)
+{
+    return std::runtime_error(failure + " (" + detail + "): " +
+                              (reason.empty() ? std::string("unknown reason") : reason));
+}
 
 QString randomHex(int bytes)
 {
@@ -148,8 +162,11 @@
                              FileRetention retention)
     : database(database), filesDir(filesDir), historyLimit(historyLimit), retention(retention)
 {
-    if (!QDir().mkpath(filesDir))
-        throw std::runtime_error("cannot create the files folder");
+    // Not QDir::mkpath(), which says only that it failed and not why.
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(filesDir).toStdString(), error);
+    if (error)
+        throw fileError("cannot create the files folder", filesDir.toStdString(), error.message());
 }
 
 void DocumentStore::removeUnlistedFiles()
@@ -650,9 +667,27 @@
     // The data goes to a temporary name and commit() renames it, so the final name never shows a
     // partial PDF. A short write counts as a failure too.
     QSaveFile file(filesDir + QLatin1Char('/') + fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit()) {
+    std::string step;
+    std::string reason;
+    if (!file.open(QIODevice::WriteOnly)) {
+        step = "open";
+    } else if (const qint64 written = file.write(pdf); written != pdf.size()) {
+        step = "write";
+        // A disk that fills up part of the way can give a short count without setting an error.
+        if (file.error() == QFileDevice::NoError)
+            reason = std::to_string(written) + " of " + std::to_string(pdf.size()) +
+                     " bytes written";
+    } else if (!file.flush()) {
+        // A step of its own, because commit() closes the file, which can reset the error string.
+        step = "flush";
+    } else if (!file.commit()) {
+        step = "commit";
+    }
+    if (!step.empty()) {
+        if (reason.empty())
+            reason = file.errorString().toStdString();
         discardFile(fileName);
-        throw std::runtime_error("cannot write a document file");
+        throw fileError("cannot write a document file", step, reason);
     }
     syncDirectory(filesDir);
     return fileName;
@@ -666,11 +701,27 @@
     // The order matters: Qt's buffer is flushed to the system, the content is synced to disk, and
     // only then does the file get its final name. Renamed earlier, it could be left under that
     // name without its content after a power cut.
-    if (!file.flush() || ::fsync(file.handle()) != 0 ||
-        ::rename(QFile::encodeName(file.fileName()).constData(),
-                 QFile::encodeName(target).constData()) != 0) {
+    std::string step;
+    std::string reason;
+    if (!file.flush()) {
+        step = "flush";
+        reason = file.errorString().toStdString();
+    } else if (::fsync(file.handle()) != 0) {
+        // errno is read at once, since discardFile() below makes system calls of its own.
+        reason = std::system_category().message(errno);
+        step = "fsync";
+    } else {
+        // Held in variables, so that freeing them cannot come between rename() and reading errno.
+        const QByteArray from = QFile::encodeName(file.fileName());
+        const QByteArray to = QFile::encodeName(target);
+        if (::rename(from.constData(), to.constData()) != 0) {
+            reason = std::system_category().message(errno);
+            step = "rename";
+        }
+    }
+    if (!step.empty()) {
         discardFile(fileName);
-        throw std::runtime_error("cannot store a document file");
+        throw fileError("cannot store a document file", step, reason);
     }
     // The file has left its temporary path, so there is nothing to remove there. On a failure
     // above this is not reached, and the temporary file still cleans up after itself.
@@ -708,10 +759,18 @@
 {
     // With a grace period the names just retired are usually not due yet; this call takes those
     // that earlier edits and deletions left behind.
-    if (retention.grace.count() > 0)
-        removeRetiredFiles();
-    else
+    if (retention.grace.count() > 0) {
+        // The edit or deletion is committed by now, so an error from here would tell the caller
+        // that it failed when it did not.
+        try {
+            removeRetiredFiles();
+        } catch (const DatabaseError &) {
+            // The retired rows are still in the database: a later edit or deletion takes the files
+            // that are due.
+        }
+    } else {
         removeFiles(fileNames);
+    }
 }
 
 void DocumentStore::removeFiles(const QSet<QString> &fileNames)
